The redundancy overload check is too pessimistic for groups whose UPS units differ in size. At a redundancy level of two or more it charges every lost unit with the power of the single largest one, so a group with one big and several small units is reported as overloaded although the remaining units could carry the load. The check should deduct the actual nominal powers of the largest units, as many as the level says. The detailed trace should show which powers were deducted. Groups of equal units, level 0 and 1, and the battery runtime order must give the same results as before.

The overload check asks whether a group can still carry its load after losing a number of units. That number is `level`, taken from the `Priority` of the condition slot. Today the power lost is `level * largest`, where `largest` is the biggest per-phase nominal power met while walking the members. The comment beside it says so openly: each lost unit counts with the size of the largest.

That product is right only when the units that drop out are all as big as the largest one. A group cannot lose the same big unit twice, so from level 2 onwards a mixed group is charged for power it never had. The public description of `CalculateRedundancyOverload` promises the power left after losing that many of the largest units, which means the sum of their own sizes. The present formula agrees with it for equal units, but not in general.

Take three members with per-phase nominal powers of 20000, 10000 and 10000, at level 2. `nominalSum` is 40000 and `lost` is 2 * 20000 = 40000, so `remaining` is 0 and `capacity` is 0. Any load above zero then counts as an overload. In reality, losing the two largest units takes away 30000 and leaves one unit of 10000, whose capacity at nine tenths is 9000. If every member runs at 20 percent on a phase, that phase sums to 4000 + 2000 + 2000 = 8000. The present code reports 1 for this, and the corrected calculation reports 0.

The cause is that the loop keeps too little. It holds a running sum and a maximum, and the second largest power cannot be recovered from those two values. I therefore need to keep the nominal power of each judged member until the walk is over. There is at most one value per member slot, so a local array of `kGroupMembers` entries is always large enough and no allocation is needed.

I could track only the top few powers, but `level` is a configured 16-bit value with no useful upper limit in these lines, so the number to track would vary. Keeping all the powers in order is simpler. `GroupRuntimeOrder` already does this for battery minutes, with an insertion sort over an array of the same size. Writing that loop a second time for another integer type would be a poor result, so I move it into a small template, `InsertAscending`, which both functions call.

The battery side must not change through this. The helper has the same loop and the same `<=` comparison, so a value still goes behind the equal values already stored. For 20, 5 and 12 minutes the array still becomes 5, 12, 20. The tests for a missing device, a member not on battery and an unknown time of 0xFFFF stay in the caller, before the insertion. The selection by redundancy level sees the same array and the same `count` as today.

With the powers in ascending order, the units that survive are the first `count - level` entries. I add those up directly in `PowerAfterLoss` instead of subtracting a lost amount from the total. This removes the need for the guard against unsigned wrap-around, because nothing is subtracted from an unsigned sum. The bound `count - lost` is a signed `int`, so when the level is above the number of units it turns negative, the loop body does not run, and the result is 0.

That keeps the meaning of a level equal to or above the unit count: nothing is left to carry the load. The present formula gives 0 there too, since `count` times the largest power is never less than the sum. At level 0 both versions keep the whole sum, and at level 1 both deduct exactly the largest unit. Members of 20000 and 10000 at level 1 still leave 10000 and a capacity of 9000. With three units of 20000 at level 2, both versions leave 20000 and a capacity of 18000.

The sum of the `level` largest powers can never be more than `level` times the largest, so the new remaining power is never below the old one. The result can therefore change in one direction only, from overload to no overload. The group event evaluation uses both answers, one condition for the overload and one for its absence, so in a mixed group at level 2 or above the first may stop holding where the second begins to hold. That is the intended effect, but anyone with such a configuration will notice it.

Ties need no special care in the power calculation. When two units have the same nominal power it does not matter which of them counts as lost, because the sum of the survivors is the same. An empty group leaves `count` at 0, and then `PowerAfterLoss` returns 0. I zero the `nominal` array and take `largest` as 0 in that case, so that no entry is read that was never filled.

The trace needs attention as well. The total, the level and the largest power are no longer enough to recompute the capacity by hand for a mixed group. I add one trace output of its own that gives the number of judged units and the powers deducted, starting with the largest. For the example above it shows 20000 and 10000. I leave the existing trace texts alone. `largest` stays as a value for the summary trace, and it now comes from the last entry of the ordered array.

Locking is not affected. The new array holds values from the member copies the loop already works on, and everything after the walk uses only local data and the configured level from `INI`. The limit of nine tenths and the strict comparison also stay as they are, so a phase sum of exactly 9000 at a capacity of 9000 still passes.

A test should pin down the mixed case with powers of 20000, 10000 and 10000 at level 2: a phase sum of 8000 gives 0, and raising every member to 25 percent gives 10000 and therefore 1. It should put the largest unit first in one case and last in another, so that the result does not depend on member order. Level 3 with the same members and some load must give 1. A group of equal units at level 2 and the 5, 12, 20 ordering of battery minutes guard the behaviour that stays.

@@ -1,9 +1,10 @@
 /*
  * Boils the device records of a group's members down to two answers: the battery minutes at the
- * configured redundancy position, and whether a phase overloads what is left after losing units.
- * Both functions walk the member slots, skip a slot without a device or a readable record, and
- * calculate on a private copy. The overload check also stores a derived nominal power back into
- * the shared record, under DeviceRecordsHold.
+ * configured redundancy position, and whether a phase overloads what is left after losing the
+ * largest units. Both functions walk the member slots, skip a slot without a device or a readable
+ * record, and calculate on a private copy. Both put one value per member in ascending order: the
+ * first picks a position from it, the second adds up the units that stay. The overload check also
+ * stores a derived nominal power back into the shared record, under DeviceRecordsHold.
  */
 #include "events/redundancy.h"
 
@@ -32,6 +33,27 @@
   data.NominalPower = static_cast<uint16_t>(code >= 3000 ? (code - 3000) / 10 : code / 10);
 }
 
+// Adds value to the first count entries of sorted, which are in ascending order, and counts it.
+// Stepping past equal values as well puts a later member behind an earlier one with the same
+// value. One value per member slot at most, so the array always has room.
+template <typename T>
+void InsertAscending(T (&sorted)[kGroupMembers], int& count, T value) {
+  int at = 0;
+  while (at < count && sorted[at] <= value) ++at;
+  for (int i = count; i > at; --i) sorted[i] = sorted[i - 1];
+  sorted[at] = value;
+  ++count;
+}
+
+// The nominal power left when the largest units, as many as lost says, drop out. The units are in
+// ascending order, so those that stay are the first count - lost: 10000, 10000 and 20000 with two
+// lost leave 10000. Losing as many units as there are, or more, leaves 0.
+uint64_t PowerAfterLoss(const uint64_t (&nominal)[kGroupMembers], int count, int lost) {
+  uint64_t left = 0;
+  for (int i = 0; i < count - lost; ++i) left += nominal[i];
+  return left;
+}
+
 }  // namespace
 
 uint16_t GroupRuntimeOrder(int g) {
@@ -44,13 +66,7 @@
     if (d < 0 || !CopyDeviceRecord(d, &s) || !OnBattery(s)) continue;
     const uint16_t minutes = s.BatteryMinutes;
     if (minutes == 0xFFFF) continue;
-    // Insertion sort: stepping past equal values as well puts a later member behind an earlier one
-    // with the same time.
-    int at = 0;
-    while (at < count && sorted[at] <= minutes) ++at;
-    for (int i = count; i > at; --i) sorted[i] = sorted[i - 1];
-    sorted[at] = minutes;
-    ++count;
+    InsertAscending(sorted, count, minutes);
   }
   const int level = INI.Groups[g].RedundancyLevel;
   // Level 0 is the shortest time. Times of 20, 5 and 12 sort to 5, 12, 20, so level 1 returns 12
@@ -63,7 +79,11 @@
   if (g < 0 || g >= kMaxGroups || e < 0 || e >= kGroupEvents || slot < 0 || slot >= 6) return 0;
   const bool trace = TraceLevel > 5;
   if (trace) DebugPrintf("\n\rCalculate RedundancyOverload (Group:%d,Event:%d,Type:%d) : ", g, e, slot);
-  uint64_t nominalSum = 0, largest = 0;
+  // The nominal power of every judged member for one phase, smallest first. The single values are
+  // needed because the units of a group may differ in size.
+  uint64_t nominal[kGroupMembers] = {};
+  int count = 0;
+  uint64_t nominalSum = 0;
   uint64_t phaseSum[kPhases] = {0, 0, 0};
   for (int m = 0; m < kGroupMembers; ++m) {
     const int d = GroupMemberDevice(g, m);
@@ -96,8 +116,8 @@
     if (trace)
       DebugPrintf("\n\r  RO Nominal (for 1 phase): %lu [%d] - model:[%d]", static_cast<unsigned long>(p),
                   s.Data.NominalPower, s.Data.NominalCode);
+    InsertAscending(nominal, count, p);
     nominalSum += p;
-    if (p > largest) largest = p;
     uint64_t va[kPhases];
     for (int ph = 0; ph < kPhases; ++ph) {
       // Load is a percentage of that share: 45 % of 20000 adds 9000 to the phase.
@@ -113,12 +133,18 @@
                   static_cast<unsigned long>(phaseSum[2]));
   }
   const uint16_t level = INI.Groups[g].Events[e].Priority[slot];
-  // Losing as many units as the group has, or more, leaves nothing to carry
-  // the load: the remaining power is 0, never a wrapped-around huge value.
-  const uint64_t lost = static_cast<uint64_t>(level) * largest;
-  // Each lost unit counts with the size of the largest. Members of 20000 and 10000 at level 1
-  // leave 10000, so the capacity is 9000.
-  const uint64_t remaining = lost >= nominalSum ? 0 : nominalSum - lost;
+  const uint64_t largest = count > 0 ? nominal[count - 1] : 0;  // for the trace
+  if (trace) {
+    // The deducted powers, largest first: without them the capacity of a mixed group cannot be
+    // checked by hand.
+    DebugPrintf("\n\r  RO Lost units (of %d):", count);
+    for (int i = count - 1; i >= 0 && i >= count - level; --i)
+      DebugPrintf(" %lu", static_cast<unsigned long>(nominal[i]));
+  }
+  // Each lost unit counts with its own size, the largest first. Members of 20000, 10000 and 10000
+  // leave 20000 at level 1 and 10000 at level 2, so the capacity is 18000 and 9000. At level 3 or
+  // above nothing is left to carry the load.
+  const uint64_t remaining = PowerAfterLoss(nominal, count, level);
   const uint64_t capacity = remaining * 9u / 10u;
   int result = 0;
   // The comparison is strict and one phase is enough: at a capacity of 9000, a sum of 9000 passes
